The analytic tab of the account form shows the distribution key and the budget section only as bare codes. To check what a code stands for, the user has to open the selection list, and nothing tells them when a stored code has disappeared from that list. Show the label under each of the two codes. It should follow the code when an account is displayed, when a code is chosen or emptied, and when analytic management is removed. Point out a stored code that its list no longer holds. A label that can't be read must not stop the tab from being displayed.

The tab presents two codes taken from the account row, CR_CODE for the distribution key and BS_CODE for the budget section. AfficherOngletAnalytique looks each column up with FindField and puts its text in a line edit. The code is all the user gets, and a short code says little to someone who didn't create it.

The cause is simply that no lookup is made in the tables the codes come from. The two choice buttons already name those tables, CLE_REPARTITION and BUDGET_SECTION, when they call ChoisirCode, but this knowledge is used to open the list and for nothing else. The same form already has a label for the payment plan of an account, so a label beside a code is a familiar thing to its users.

Take an account whose CR_CODE is "VENTES", with a key of that code labelled "Répartition des ventes". Under the present lines EditCR_CODE shows "VENTES" and the tab says no more. Under the new lines the edit still shows "VENTES", and the QLabel under it shows "Répartition des ventes".

Now take an account whose BS_CODE is "B90" while BUDGET_SECTION no longer has that row. Today EditBS_CODE shows "B90" exactly as it would show a valid section. With the change the edit keeps "B90", because that is what the row holds, and the line under it reads "Code absent de la liste". I don't touch the row in that case: showing an account must not modify it.

The facts about each code are its table, its column, its label column, the title of its list and the name of its QLabel. They are needed when the tab is built, displayed and cleared, so I gather them in one small description per code. Otherwise the same literals would be repeated in each of those places, and one of them could easily drift from the others.

For the reading I use a whole-table SELECT followed by Locate on the trimmed code. A query with a bound code would return a single row, but these are the tables that the selection list loads in full anyway, and they are probably small. An empty code returns before any query, so an account without a key or a section costs no extra read. An account that has both codes costs two reads each time it is displayed.

The names of the label columns, CR_LIB and BS_LIB, are an inference from the naming of the account's own label, CPT_LIB, and still have to be checked against the structure of the dossier. I therefore ask StructureChampExiste before reading the field. If the structure doesn't describe the column, the label stays empty, while the notice about a missing code still works because the search for the row comes first.

A failure while reading must stay harmless. The label is only a help, and an exception leaving AfficherOngletAnalytique could keep the account from being shown at all. LibelleCodeAna therefore catches std::exception and returns an empty text. I don't open a message box there, since it would come back at each account the user moves to. The consequence is that an empty label under a code means that the label is unknown, whereas the notice appears only after a search that found no row.

I considered connecting the label to the textChanged signal of the edit, which would need fewer changes. That signal isn't emitted when the text stays the same, so displaying a second account with the same key, or the same account after its key has been renamed, would leave the old label in place. Setting the edit and the label together in AfficherCodeAna reads the label again at each display, and the call sites state clearly what they show.

The QLabel pointers would normally be members of the form, next to the edits. The form's declaration doesn't need to grow for this, because each QLabel is a child of the same group box as its edit and can be found there by object name. I set its text format to plain text, so a label that contains a character such as "<" is displayed as stored.

The two choice buttons get one handler factory, symmetrical with the one that serves the two "none" buttons. After ChoisirCode returns, the handler displays the code that is in the edit together with its label. On a cancel the code is unchanged, so the same code is simply looked up again. The "none" handler still puts the account in edit mode and empties the column when the table has it, and it now empties the label along with the edit.

When the user removes the account from analytic management, the present code sets CPT_ANA to "N" and clears EditCR_CODE. The label has to go at the same moment, otherwise a key name would remain under an empty edit. That place doesn't write CR_CODE in the row, and I leave this as it is, because the task is about what the tab shows. The key's label also joins the widgets that ActiverCleRepartition enables or disables, so it is greyed with the edit it describes.

The layout needs a little room. GroupBoxAnalytique goes from a height of 80 to 100, GroupBoxBudget moves from 100 down to 120, and its height goes from 64 to 84, so the second group ends at 204 instead of 164. The tab page is probably tall enough, but this should be looked at on screen. The existing edits and buttons keep their positions inside their groups.

A test should display an account with a known key and a known section and read both labels by their object names. It should then cover an empty code, a code missing from its table, the two "none" buttons, and the removal from analytic management, checking in each case that the edit and the label agree. A last case should display an account in a dossier where the table can't be read, and check that the code still appears with an empty label.

@@ -1,5 +1,6 @@
 // The analytic, budget and reminder tabs of the account form: the account's analytic management
-// with its distribution key, its budget section, its next reminder level and threshold, and the
+// with its distribution key and its budget section, each code shown with its label, its next
+// reminder level and threshold, and the
 // deletion of the analytic rows of an account taken out of analytic management (run by the save).
 #include "accounting/fenetres/comptes/F_ModifCompte.h"
 
@@ -49,6 +50,77 @@
     return QString::fromUtf8(e.what());
 }
 
+// What the analytic tab has to know about one of its two codes.
+struct TCodeAna {
+    QString Table;            // the table the code is chosen from
+    QString Colonne;          // the code's column, of the same name in Table and in the account table
+    QString ColonneLibelle;   // the label's column in Table
+    QString Titre;            // the title of the selection list
+    QString NomLabel;         // the object name of the QLabel that shows the label
+};
+
+const TCodeAna& CodeCleAna()
+{
+    static const TCodeAna code{QStringLiteral("CLE_REPARTITION"), QStringLiteral("CR_CODE"), QStringLiteral("CR_LIB"),
+                               QStringLiteral("Clé de répartition"), QStringLiteral("LabelCR_LIB")};
+    return code;
+}
+
+const TCodeAna& CodeBudgetAna()
+{
+    static const TCodeAna code{QStringLiteral("BUDGET_SECTION"), QStringLiteral("BS_CODE"), QStringLiteral("BS_LIB"),
+                               QStringLiteral("Section budgétaire"), QStringLiteral("LabelBS_LIB")};
+    return code;
+}
+
+// The text to show under a code: its label, or a notice when the table no longer holds the code.
+// Empty for an empty code, and when the label can't be read: it is only a help, and must not keep
+// the account from being shown.
+QString LibelleCodeAna(const TCodeAna& Code, const QString& Valeur)
+{
+    const QString cherche = Valeur.trimmed();
+    if (cherche.isEmpty())
+        return QString();
+    try {
+        TKWEDataBase* base = DataModuleBDDCompta()->DatabaseD_COMPTA();
+        auto q = KWEBdd::CreerRequete(base, QStringLiteral("SELECT * FROM %1").arg(Code.Table));
+        if (!q->Locate(Code.Colonne, Variant(cherche), TLocateOptions()))
+            return QStringLiteral("Code absent de la liste");
+        // Asked after the search, so that the notice above doesn't depend on the label's column.
+        if (!base->StructureChampExiste(Code.ColonneLibelle, Code.Table))
+            return QString();
+        return q->FieldByName(Code.ColonneLibelle)->AsString().trimmed();
+    } catch (const std::exception&) {
+        // No message box: it would come back at each account the user moves to.
+        return QString();
+    }
+}
+
+// Creates the QLabel of a code in the group box that holds the code's edit; the caller places it.
+QLabel* CreerLabelCodeAna(const TCodeAna& Code, QGroupBox* Groupe)
+{
+    auto* label = new QLabel(Groupe);
+    label->setObjectName(Code.NomLabel);
+    // The text comes from the dossier: it is shown as stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The QLabel of a code, found by its name in the group box of the edit.
+QLabel* LabelCodeAna(const TCodeAna& Code, const QLineEdit* Edit)
+{
+    return Edit->parentWidget()->findChild<QLabel*>(Code.NomLabel);
+}
+
+// Shows a code and its label together, so that one is never left with the other's old text. The
+// label is read again each time, even for an unchanged code: it may have been renamed meanwhile.
+void AfficherCodeAna(const TCodeAna& Code, QLineEdit* Edit, const QString& Valeur)
+{
+    Edit->setText(Valeur);
+    if (QLabel* label = LabelCodeAna(Code, Edit))
+        label->setText(LibelleCodeAna(Code, Valeur));
+}
+
 }   // namespace
 
 // The rows are reached through the account's entry lines with a sub-select, which every engine
@@ -129,7 +201,7 @@
     QWidget* a = TabSheetBudAna;
     GroupBoxAnalytique = new QGroupBox(a);
     GroupBoxAnalytique->setObjectName(QStringLiteral("GroupBoxAnalytique"));
-    GroupBoxAnalytique->setGeometry(8, 8, 420, 80);
+    GroupBoxAnalytique->setGeometry(8, 8, 420, 100);
     CheckBoxGestionAnalytique = new QCheckBox(QStringLiteral("Gestion analytique"), GroupBoxAnalytique);
     CheckBoxGestionAnalytique->setObjectName(QStringLiteral("CheckBoxGestionAnalytique"));
     CheckBoxGestionAnalytique->setGeometry(8, 4, 200, 22);
@@ -147,9 +219,11 @@
     BtnAucuneCle = new QPushButton(QStringLiteral("&Aucune &clé"), GroupBoxAnalytique);
     BtnAucuneCle->setObjectName(QStringLiteral("BtnAucuneCle"));
     BtnAucuneCle->setGeometry(280, 38, 120, 24);
+    // Under the edit, aligned with it.
+    CreerLabelCodeAna(CodeCleAna(), GroupBoxAnalytique)->setGeometry(130, 66, 270, 22);
     GroupBoxBudget = new QGroupBox(QStringLiteral("Section budgétaire"), a);
     GroupBoxBudget->setObjectName(QStringLiteral("GroupBoxBudget"));
-    GroupBoxBudget->setGeometry(8, 100, 420, 64);
+    GroupBoxBudget->setGeometry(8, 120, 420, 84);
     EditBS_CODE = new QLineEdit(GroupBoxBudget);
     EditBS_CODE->setObjectName(QStringLiteral("EditBS_CODE"));
     EditBS_CODE->setReadOnly(true);
@@ -161,6 +235,7 @@
     BtnAucunBudget = new QPushButton(QStringLiteral("&Aucun &budget"), GroupBoxBudget);
     BtnAucunBudget->setObjectName(QStringLiteral("BtnAucunBudget"));
     BtnAucunBudget->setGeometry(280, 28, 120, 24);
+    CreerLabelCodeAna(CodeBudgetAna(), GroupBoxBudget)->setGeometry(8, 56, 392, 22);
 
     QWidget* r = TabSheetRelanceClient;
     (new QLabel(QStringLiteral("Prochain niveau de relances"), r))->setGeometry(8, 12, 200, 22);
@@ -189,26 +264,31 @@
     // The signal is clicked, not toggled: setChecked doesn't emit clicked, so showing an account
     // can't start the removal question.
     connect(CheckBoxGestionAnalytique, &QCheckBox::clicked, this, [this] { CliquerGestionAnalytique(); });
-    connect(BtnChoixCle, &QToolButton::clicked, this, [this] {
-        ChoisirCode(QStringLiteral("CLE_REPARTITION"), QStringLiteral("CR_CODE"), EditCR_CODE, QStringLiteral("Clé de répartition"));
-    });
-    connect(BtnChoixBudget, &QToolButton::clicked, this, [this] {
-        ChoisirCode(QStringLiteral("BUDGET_SECTION"), QStringLiteral("BS_CODE"), EditBS_CODE, QStringLiteral("Section budgétaire"));
-    });
-    // Builds the handler of a "none" button. The inner lambda copies the column name and the edit
-    // pointer, because this factory and its arguments are gone by the time the button is clicked.
-    const auto aucun = [this](const QString& Colonne, QLineEdit* Edit) {
-        return [this, Colonne, Edit] {
-            ModeEdition();
-            // A dossier without the column still gets its edit emptied; there is just nothing to
-            // store.
-            if (TField* f = FTableCOMPTE->FindField(Colonne))
-                f->SetAsString(QString());
-            Edit->clear();
+    // These two factories build the handlers of the choice buttons and of the "none" buttons. The
+    // inner lambdas copy the code's description and the edit pointer, because the factories and
+    // their arguments are gone by the time a button is clicked.
+    const auto choisir = [this](const TCodeAna& Code, QLineEdit* Edit) {
+        return [this, Code, Edit] {
+            ChoisirCode(Code.Table, Code.Colonne, Edit, Code.Titre);
+            // The edit holds the code chosen, or the former one after a cancel: either way its
+            // label is the one to show.
+            AfficherCodeAna(Code, Edit, Edit->text());
         };
     };
-    connect(BtnAucuneCle, &QPushButton::clicked, this, aucun(QStringLiteral("CR_CODE"), EditCR_CODE));
-    connect(BtnAucunBudget, &QPushButton::clicked, this, aucun(QStringLiteral("BS_CODE"), EditBS_CODE));
+    connect(BtnChoixCle, &QToolButton::clicked, this, choisir(CodeCleAna(), EditCR_CODE));
+    connect(BtnChoixBudget, &QToolButton::clicked, this, choisir(CodeBudgetAna(), EditBS_CODE));
+    const auto aucun = [this](const TCodeAna& Code, QLineEdit* Edit) {
+        return [this, Code, Edit] {
+            ModeEdition();
+            // A dossier without the column still gets its edit and label emptied; there is just
+            // nothing to store.
+            if (TField* f = FTableCOMPTE->FindField(Code.Colonne))
+                f->SetAsString(QString());
+            AfficherCodeAna(Code, Edit, QString());
+        };
+    };
+    connect(BtnAucuneCle, &QPushButton::clicked, this, aucun(CodeCleAna(), EditCR_CODE));
+    connect(BtnAucunBudget, &QPushButton::clicked, this, aucun(CodeBudgetAna(), EditBS_CODE));
 }
 
 // Opens a selection list over a whole table of the dossier base and copies the chosen code into
@@ -234,7 +314,8 @@
         ModeEdition();
         FTableCOMPTE->FieldByName(Colonne)->SetAsString(code);
         // These edits aren't data-aware, so the text must be written next to the field or the form
-        // would go on showing the old code.
+        // would go on showing the old code. The label under the edit is left to the button's
+        // handler, which reads it once the list is closed.
         Edit->setText(code);
     } catch (const Exception& e) {
         KweMessageDlg::Afficher(e.Message(), mtError, {mbOK});
@@ -273,10 +354,13 @@
     }
     // Reads the check box, so it has to come after the box has been set from the row.
     ActiverCleRepartition();
-    TField* cle = t.FindField(QStringLiteral("CR_CODE"));
-    EditCR_CODE->setText(cle ? cle->AsString() : QString());
-    TField* budget = t.FindField(QStringLiteral("BS_CODE"));
-    EditBS_CODE->setText(budget ? budget->AsString() : QString());
+    // A column the dossier lacks is shown as an empty code, so with an empty label.
+    const auto montrerCode = [&t](const TCodeAna& Code, QLineEdit* Edit) {
+        TField* f = t.FindField(Code.Colonne);
+        AfficherCodeAna(Code, Edit, f ? f->AsString() : QString());
+    };
+    montrerCode(CodeCleAna(), EditCR_CODE);
+    montrerCode(CodeBudgetAna(), EditBS_CODE);
 }
 
 // Both answers the question and applies it to the group. It takes the "CBGT" right, budget
@@ -296,9 +380,12 @@
 void TFormModifCompte::ActiverCleRepartition()
 {
     const bool coche = CheckBoxGestionAnalytique->isChecked();
-    // The casts give the braced list a single element type; with three different pointer types the
+    // The key's label is greyed with the edit it describes.
+    QLabel* label = LabelCodeAna(CodeCleAna(), EditCR_CODE);
+    // The casts give the braced list a single element type; with four different pointer types the
     // loop wouldn't compile.
-    for (QWidget* w : {static_cast<QWidget*>(EditCR_CODE), static_cast<QWidget*>(BtnChoixCle), static_cast<QWidget*>(BtnAucuneCle)})
+    for (QWidget* w : {static_cast<QWidget*>(EditCR_CODE), static_cast<QWidget*>(BtnChoixCle), static_cast<QWidget*>(BtnAucuneCle),
+                       static_cast<QWidget*>(label)})
         w->setEnabled(coche);
 }
 
@@ -333,7 +420,8 @@
         return;
     }
     ana->SetAsString(QStringLiteral("N"));
-    EditCR_CODE->clear();
+    // Empties the label as well: a key's name must not stay under an empty edit.
+    AfficherCodeAna(CodeCleAna(), EditCR_CODE, QString());
 }
 
 void TFormModifCompte::AfficherOngletRelance()
